The file benchmark shows its results only as a padded table on standard output, with each ratio rounded to two decimals. Comparing one run with another means reading or parsing that table by hand. Let the user name a file in TABVANE_BENCH_REPORT and have the summary written there as CSV as well: the data row count, comparison, figures, more precise ratio, target and result. A report that cannot be written should give a message and a non-zero exit status, and a name that cannot be opened should be noticed before measuring starts. Mention the setting in the usage line.

The only place where the results of a run come together is `printSummary`, and it writes for a human reader. Every column but the last is padded with `printf` widths, the ratio goes through `%.2fx`, and a missing ratio or an empty target becomes a dash. Anyone who wants to know whether a ratio has drifted since last week has to keep the terminal output and compare it by eye, or write a parser for a layout that was never meant to be parsed.

Parsing that layout is unreliable. `%-34s` and `%-40s` are minimum widths, so a longer name or figure text pushes the remaining columns to the right, and fixed column positions no longer hold. Splitting on spaces does not work either, because names, figures and even the result `FAILED TO RUN` contain spaces. The two decimals also lose information exactly where it matters, which is close to a target.

Take a `Check` named "peak memory, CSV: peak / model" with the figures "peak 652.0 MB, model 500.0 MB", a ratio of 1.304 and a `met` that accepts at most 1.3. Today the table shows `1.30x` next to `<= 1.3x` and the result `MISS`, which looks contradictory. With 5,000,000 data rows, the report line reads `5000000,"peak memory, CSV: peak / model","peak 652.0 MB, model 500.0 MB",1.304,"<= 1.3x",MISS`, and the reason for the miss is plain. The printed table itself stays as it is, since people may be used to its form.

The figures and names are free text with commas in them, so they must be quoted. `std::quoted` with the double quote as both delimiter and escape character produces the usual CSV form, with inner quotes doubled, and it needs only `<iomanip>`. The program has its own `quoteField`, but that works on UTF-16, so I would convert each text there and back. It also belongs to the delimited-text code that this benchmark exercises, and I prefer a report that does not depend on it.

The result word has to be the same in both outputs. At present it is worked out inline in the loop of `printSummary`, and a second copy of that decision could drift. I move it into `resultOf`, which keeps the order of the tests: a check that did not run is `FAILED TO RUN`, a check with both `met` and a ratio is `PASS` or `MISS`, and anything else is `info`. A check without a ratio leaves the ratio field empty in the report rather than showing a dash, so that the column holds numbers or nothing.

I also put the number of data rows on each line. Ratios from a small trial run and from a full one are not comparable, and once two reports are put side by side no other column in them would give the row count. The ratio is written with the stream's default six significant digits, which is more than the noise of such timings justifies and enough to explain any verdict but one whose ratio rounds to the target itself.

The moment of opening the file needs some thought. Opening it only at the end would be simpler, but a mistyped directory would then show up after all the measuring is done. I open it in `benchmarkMain` before the benchmark prints its first line, but after the data directory has been created, so a report placed in that directory works on a first run too. The price is that the old content is gone as soon as the run starts. I accept that, because a run that stops halfway then leaves an empty file instead of an older report that could be mistaken for its own.

A setting in the environment fits better than a command-line option. `main` rejects any argument except the hidden `--measure-load` form, and the row count and directory are already environment settings. The benchmark starts itself again in that hidden mode, and the child probably inherits the environment, `TABVANE_BENCH_REPORT` included. That is harmless: `main` sends `--measure-load` to `measureLoadMain` before `benchmarkMain` is reached, so the child does not truncate the parent's report.

Failure to write counts as an error, unlike a missed target. `writeReport` flushes the stream and returns its state, so a full disk is noticed, and the program then prints a message and exits with 1. The opening comment promises a non-zero status only when something could not run, so that sentence has to mention the report as well. When the variable is unset or empty, no file is opened and the exit status depends on `run.failed` as before.

A test should run the benchmark with a small row count and check that the report has the header line plus one line per row of the printed table, with matching result words. It should also check that a comma inside a name stays within one field, and that a report name in a missing directory ends the run with status 1 before any measuring. A run without the variable should print the same table and create no report.

@@ -4,7 +4,11 @@
 // It makes its own data (TABVANE_BENCH_ROWS rows, default 5,000,000, about 400 MB of CSV) in
 // TABVANE_BENCH_DIR (default /tmp/tabvane-bench), keeps it there for the next run, and prints a
 // summary table. A missed target is reported, not treated as an error: the exit status is non-zero
-// only when something could not run.
+// only when something could not run or the report described next could not be written.
+//
+// With TABVANE_BENCH_REPORT set to a file name, the summary is also written there as CSV, one line
+// per comparison, for scripts that follow the figures from run to run. The file's former content is
+// replaced.
 //
 // Hidden mode, used by the benchmark on itself: `--measure-load FILE` opens FILE (a .tvd with the
 // native reader, anything else as CSV) in a fresh process and prints its memory high-water marks.
@@ -31,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -426,18 +431,38 @@
     return text;
 }
 
+// The word for a check's outcome, the same in the printed table and in the report.
+const char* resultOf(const Check& check) {
+    if (!check.ran) return "FAILED TO RUN";
+    if (check.met && check.ratio) return check.met(*check.ratio) ? "PASS" : "MISS";
+    return "info";
+}
+
 void printSummary(const std::vector<Check>& checks) {
     std::printf("\n%-34s %-40s %8s  %-8s %s\n", "comparison", "figures", "ratio", "target", "result");
     std::printf("%s\n", std::string(100, '-').c_str());
     for (const Check& check : checks) {
         char ratio[32] = "-";
         if (check.ratio) std::snprintf(ratio, sizeof ratio, "%.2fx", *check.ratio);
-        const char* result = "info";
-        if (!check.ran) result = "FAILED TO RUN";
-        else if (check.met && check.ratio) result = check.met(*check.ratio) ? "PASS" : "MISS";
         std::printf("%-34s %-40s %8s  %-8s %s\n", check.name.c_str(), check.figures.c_str(), ratio,
-                    check.target.empty() ? "-" : check.target.c_str(), result);
-    }
+                    check.target.empty() ? "-" : check.target.c_str(), resultOf(check));
+    }
+}
+
+// Writes the summary as CSV: a header line, then one line per check. The row count stands on every
+// line, since runs of different sizes are not comparable; a check without a ratio leaves that
+// field empty. False when the file did not take it all.
+bool writeReport(std::ofstream& out, const std::vector<Check>& checks, int64_t dataRows) {
+    // Names and figures hold commas, so texts are quoted, with any quote inside doubled.
+    auto field = [](const std::string& text) { return std::quoted(text, '"', '"'); };
+    out << "rows,comparison,figures,ratio,target,result\n";
+    for (const Check& check : checks) {
+        out << dataRows << ',' << field(check.name) << ',' << field(check.figures) << ',';
+        if (check.ratio) out << *check.ratio;
+        out << ',' << field(check.target) << ',' << resultOf(check) << '\n';
+    }
+    out.flush();
+    return out.good();
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -701,6 +726,18 @@
         return 1;
     }
 
+    // Opened before anything is measured: a name that cannot be written shows at once rather than
+    // after all the work, and no older report stays to be taken for this run's.
+    const char* reportName = std::getenv("TABVANE_BENCH_REPORT");
+    std::ofstream report;
+    if (reportName && *reportName) {
+        report.open(reportName);
+        if (!report) {
+            std::fprintf(stderr, "cannot open the report %s\n", reportName);
+            return 1;
+        }
+    }
+
     std::printf("Tabvane file benchmark: %lld rows x %d columns (set TABVANE_BENCH_ROWS to change)\n",
                 static_cast<long long>(dataRows), kColumns);
     std::printf("Page cache is not dropped; each file is read once before it is timed, so every contender\n"
@@ -731,6 +768,13 @@
     if (tvdWritten) benchmarkMemory(run, ".tvd", tvd);
 
     printSummary(run.checks);
+    if (report.is_open()) {
+        if (!writeReport(report, run.checks, dataRows)) {
+            std::fprintf(stderr, "cannot write the report %s\n", reportName);
+            return 1;
+        }
+        std::printf("\nreport: %s\n", reportName);
+    }
     return run.failed ? 1 : 0;
 }
 
@@ -740,7 +784,9 @@
     try {
         if (argc == 3 && std::string_view(argv[1]) == "--measure-load") return measureLoadMain(argv[2]);
         if (argc != 1) {
-            std::fprintf(stderr, "usage: %s   (no arguments; TABVANE_BENCH_ROWS, TABVANE_BENCH_DIR)\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s   (no arguments; TABVANE_BENCH_ROWS, TABVANE_BENCH_DIR, TABVANE_BENCH_REPORT)\n",
+                         argv[0]);
             return 2;
         }
         return benchmarkMain();
